`vellary-cli settings` checks its arguments in three separate places. An unknown verb followed by a file name is only rejected after the user's settings have been read, so a fault in those settings can hide the usage message. Decide in one place whether the command line is valid, before the settings are read, and stop repeating the step that saves a store. Valid commands must behave as they do now.

`runSettings` returns `fail(usageOf("settings"))` from three places. The first handles an empty argument list, and the second handles a wrong argument count for the verb. The third sits at the very end and catches a verb that is none of `show`, `export` and `import`. The count check only separates `show` from everything else, so an unknown verb with one further argument passes it. The function then opens and loads the user store and calls `loadSettings` before it finds out that there is nothing to do.

Take `settings exprt my.sew`. At present `args.size()` is 2 and the verb is not `show`, so the count check lets it through. If `store.load` fails, the user gets that error. If `loadSettings` returns false, which `readAppSettings` causes for a bad `MAX_FONT`, the function returns `ExitFailure` without ever printing the usage. With the new lines `show`, `exporting` and `importing` are all false, so the usage message comes at once. The exit code is `ExitFailure` in each of these cases, because that is what `fail` returns and what the `loadSettings` branch returns directly. Only the message changes, along with the reading that no longer happens.

I express each valid form as one boolean that combines the argument count with the verb. The size comparison comes first in each, so `args[0]` is not evaluated for an empty list and the separate `args.empty()` test is no longer needed. I could instead add the list of known verbs to the existing count condition, but that condition is already hard to read, and the verb strings would then be compared again further down. Once the check has passed and `show` and `export` have returned, only `import` is left. Its block therefore needs no condition of its own, and the trailing usage return goes away.

The other repetition is the ending of `export` and `import`: both flush a store and turn the result into an exit code. A small `flushStore` that takes a `SettingsStore&` serves both, since `flush` is virtual there and `IniSettingsStore` overrides it. It has its own error string. The `error` in `runSettings` stays, because `load` and `importSettingsFile` still fill it. The order of work in `import` must not move: the file has to be taken in completely before `writeAllSettings` touches the store, and the comment that says so stays with that code.

A test should pin down that an unknown verb with a file argument prints the usage even when the stored settings hold a bad parameter. It should also check that no arguments, `show` with an extra argument and `export` without a file still give the usage. For example, `settings export` has a size of 1, which the count check rejects today and which makes all three booleans false afterwards. A successful `export` and `import` should still return `ExitOk`.

@@ -39,39 +39,42 @@
   return true;
 }
 
+// Makes what was written to the store durable and gives the exit code of the command.
+int flushStore(appcore::SettingsStore& store) {
+  std::string error;
+  return store.flush(error) ? ExitOk : fail(error);
+}
+
 }  // namespace
 
 int runSettings(const std::vector<std::string>& args) {
-  if (args.empty()) return fail(usageOf("settings"));
-  const std::string& verb = args[0];
-  if ((verb == "show" && args.size() != 1) || (verb != "show" && args.size() != 2))
-    return fail(usageOf("settings"));
+  const bool show = args.size() == 1 && args[0] == "show";
+  const bool exporting = args.size() == 2 && args[0] == "export";
+  const bool importing = args.size() == 2 && args[0] == "import";
+  if (!show && !exporting && !importing) return fail(usageOf("settings"));
 
   appcore::IniSettingsStore store = appcore::openUserSettings();
   std::string error;
   if (!store.load(error)) return fail(error);
 
-  if (verb == "show") {
+  if (show) {
     for (const std::string& line : appcore::describeSettings(store)) std::printf("%s\n", line.c_str());
     return std::fflush(stdout) == 0 ? ExitOk : fail("cannot write to standard output");
   }
   Loaded s;
   if (!loadSettings(store, s)) return ExitFailure;
   const std::string& file = args[1];
-  if (verb == "export") {
+  if (exporting) {
     appcore::IniSettingsStore out = appcore::openSettingsFile(file);
     appcore::exportSettings(out, s.app, s.frame);
-    return out.flush(error) ? ExitOk : fail(error);
+    return flushStore(out);
   }
-  if (verb == "import") {
-    // Nothing reaches the store unless the whole file could be taken in.
-    if (appcore::importSettingsFile(file, s.app, s.frame, error) != appcore::ImportOutcome::Imported)
-      return fail(error);
-    // What closing the main window does: everything goes back to the store.
-    appcore::writeAllSettings(store, s.app, s.frame, s.window);
-    return store.flush(error) ? ExitOk : fail(error);
-  }
-  return fail(usageOf("settings"));
+  // Importing: nothing reaches the store unless the whole file could be taken in.
+  if (appcore::importSettingsFile(file, s.app, s.frame, error) != appcore::ImportOutcome::Imported)
+    return fail(error);
+  // What closing the main window does: everything goes back to the store.
+  appcore::writeAllSettings(store, s.app, s.frame, s.window);
+  return flushStore(store);
 }
 
 }  // namespace vellary::cli
